The check that a message starts with "Cannot open the file", the path and a line break is written out twice in the map loader tests, as an rfind comparison that needs a comment to explain it. State that expectation once, readably, without weakening either test.

The side file test and the bitmap test both build "Cannot open the file " plus the path plus ":\n", call rfind on the error message with position 0, and compare the result with 0u. Only the side file test explains that this means "starts with"; the bitmap test leaves the reader to work it out. If the wording changes, both expressions have to change in the same way. A failure also reads badly, because the comparison reports a string position before it gets to the message itself.

I want one function in the anonymous namespace that takes the Error and the path and says whether the message has the expected start. It can use starts_with, since MapLoader.h already relies on C++20 with its defaulted operator==. I prefer returning a testing::AssertionResult to putting an EXPECT inside the function. That way a failure is still reported at the line of the test that made the call, and the actual message is still printed. Comparing the whole message is not an option, because the system's reason follows the line break and the tests should not depend on its wording.

The condition stays equally strict. For the path /tmp/x/gone.bmp and a message of "Cannot open the file /tmp/x/gone.bmp:\nNo such file or directory", rfind gives 0 today and the check passes; starts_with gives true and it passes as well. For the message "Unsuported format", rfind gives npos, so today's failure compares a huge number with 0. The new check fails too, but it reports a false condition together with that message.

Both tests must keep their ASSERT_FALSE before the message is examined, because error() does a std::get on the variant and throws when the result holds a value. The function therefore takes an Error and leaves that assertion to the caller. No new test is needed, as the two existing ones exercise the function with a directory in place of a side file and with a missing bitmap.

@@ -21,6 +21,15 @@
 // Lists the corners in the order the expected vectors use.
 std::vector<std::int32_t> Values(const Corners& c) {
     return {c.topLeftLat, c.topLeftLon, c.bottomRightLat, c.bottomRightLon};
+}
+
+// Tells whether the error is the one for a file at `path` that cannot be opened. Only the start of
+// the message is compared, since the system's reason follows it.
+testing::AssertionResult IsCannotOpen(const Error& error, const std::string& path) {
+    if (error.message.starts_with("Cannot open the file " + path + ":\n")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error.message;
 }
 
 }  // namespace
@@ -126,10 +135,7 @@
     std::filesystem::create_directory(folder / "town.txt");
     read = ReadSideFile(folder / "town.txt");
     ASSERT_FALSE(read);
-    // rfind at position 0 checks that the message starts with this text, which comes before the
-    // system's reason.
-    EXPECT_EQ(read.error().message.rfind("Cannot open the file " + folder / "town.txt" + ":\n", 0), 0u)
-        << read.error().message;
+    EXPECT_TRUE(IsCannotOpen(read.error(), folder / "town.txt"));
 }
 
 TEST(ReadBitmapFile, AFileThatCannotBeReadIsToldByName) {
@@ -137,6 +143,5 @@
     auto file = ReadBitmapFile(folder / "gone.bmp");
     // Unlike a missing side file, a missing bitmap is an error.
     ASSERT_FALSE(file);
-    EXPECT_EQ(file.error().message.rfind("Cannot open the file " + folder / "gone.bmp" + ":\n", 0), 0u)
-        << file.error().message;
+    EXPECT_TRUE(IsCannotOpen(file.error(), folder / "gone.bmp"));
 }
